Pooled SIMPER runs do far more work than the breakdown needs. Each pair of groups scans the group column again, and inside it once more for every matching row. For each pair of rows, the choice of measure, the zero-divisor check and any square roots are then repeated for every column, although none of them depends on the column. Selections with many groups or many taxa pay for this most. Make the pair summation do this work once per group and once per row pair, with contributions, overall dissimilarity, ranking and the public functions unchanged.

The cost sits in two places that add to each other. `addpairs` finds the rows of its two groups by comparing the group number of all `m` rows, and for each row `r` that matches `g` it compares all `m` rows again to find those of `h`. Then, for each row pair it has found, it calls `simpdissim` once per column, and that function starts from nothing every time.

The groups of 2, 3 and 4 rows in the comment on `npairs` make the first cost concrete. There are 9 rows, and the pooled loop visits (2,1), (3,1) and (3,2). The outer scans take 9 comparisons each, so 27, and the inner scans take 9 for each matching row `r`, which is 3 + 4 + 4 = 11 rows and 99 comparisons. That makes 126 comparisons to find 26 row pairs. If the rows of each group are listed once, three scans of 9 rows are enough, so 27 comparisons.

The second cost grows with the number of columns. `simpdissim` loads the two sums and the two sums of squares, switches on `measure`, tests the divisor and computes it, all for one column. Only `a` and `b` really change from one column to the next. For cosine that means `std::sqrt(Qr * Qs)` is evaluated for each column with the same argument. For chord the expression as written has four square roots and four divisions, because the difference is spelled out twice.

With the 26 row pairs above and 50 columns, cosine evaluates 1300 square roots where 26 different ones exist. Chord writes out 5200 of them where two per row pair, 52 in all, are enough. A compiler may merge the repeated chord expression within one call, but I do not want to rely on it to move the roots out of a column loop that lies in another function.

So I want a routine that handles one row pair over a range of columns. It fixes the two rows, their sums and the divisor first, and only then loops over the columns. `pairterms` does this and hands each term to a callable together with its column index. A callable parameter on a template already has a precedent in `sscp` from `mvcommon.h`, which takes its `centre` in the same manner, so the construct is not foreign to this part of the program.

The alternative would be to leave `simpdissim` as it is and write a second, faster set of formulas inside `simper`. I reject that because the four measures would then be defined twice, and a later correction to one copy could easily miss the other. `simpdissim` has to stay in any case: it is declared in the header, and a test calls it directly with measure 7 and expects 0. With `pairterms` it becomes the range from column `t` to column `t`, so the formulas keep a single home.

Another option is to divide every row by its norm in advance for chord, which would save the two remaining divisions per column. That needs a second matrix as large as the data and helps one measure only. It would also split the chord formula between the preparation and the loop. Two divisions per column are acceptable, and the square roots are the part worth removing.

The results have to stay as they are, so I keep the arithmetic in the same form and the same order. Bray-Curtis still multiplies the absolute difference by 100 before dividing by the sum, and cosine still multiplies `a` by `b` before dividing by the root. The pairs are also visited as before: `g` ascending, `h` below `g`, and rows ascending within each group. Each element of `res.C` therefore receives the same terms in the same sequence, which matters because floating-point addition depends on order.

Two small inputs show the terms. For Bray-Curtis, rows (6, 4) and (2, 8) both sum to 10, so each column gives 4 * 100 / 20 = 20, under the present code and under the new. For chord, rows (3, 4) and (4, 3) both have a sum of squares of 25, and each column gives (0.6 - 0.8) squared, about 0.04. The new loop reaches this with one root of 25 for each row, used for both columns.

The zero divisors need care. Today such a pair adds 0.0 for each column. In the new form `pairterms` calls nothing for it, which leaves the totals as they were, and `simpdissim` returns its initial 0. For cosine I test the root instead of the product, which is equivalent because a square root is zero exactly when its argument is. Chord keeps the test `Qr * Qs > 0` as it stands, so a product that underflows to zero is treated as today. An unknown measure reaches `default` and also contributes nothing.

The row count per pair can be a product. `npairs` now goes up by one for each row pair, and the new lambda adds the product of the two list lengths instead, so the example still gives 6 + 8 + 12 = 26. These are whole numbers that a `double` holds exactly, so the division by `npairs` afterwards uses the same divisor. Outside the pooled case an empty group still leaves the divisor at zero, as it does now. I leave that alone, since it is a question of which input is accepted and not of cost.

For the lists I use `rowsof`, which scans the group column for one group number. Sorting all rows into buckets in a single pass would be slightly cheaper, but it would need every group number to be a valid index. Outside the pooled case the present code accepts any `g1` and `g2` without comparing them with `G`, and one scan per requested group keeps that. The lists are filled with `push_back` and so start at element 0, which departs from the convention stated in the file's opening comment. That comment has to name the exception, and it also has to stop saying that `simper` adds up `simpdissim`.

The existing tests already call `simper` for single pairs in both directions and pooled, so they exercise both paths through the new lists. A useful additional test would add up `simpdissim` over the row pairs of different groups for each measure, divide by the number of pairs and compare the result with `C`. It should use groups of unequal size whose rows are interleaved, and include one row of zeros. That would pin down the agreement between the single term and the pair loop, the weighting by row pairs and the skipped divisor together.

@@ -1,8 +1,9 @@
 /*
  * Splits the average dissimilarity between groups of rows into one share for each column and ranks
- * the columns by it. simper() first sums each row, then adds up simpdissim() over the row pairs of
- * different groups, divides by the number of pairs and sorts. Arrays are used from element 1, with
- * element 0 left unused. simpercheck() screens a selection beforehand, and meanabund() supplies
+ * the columns by it. simper() first sums each row, then adds up the terms of pairterms() over the
+ * row pairs of different groups, divides by the number of pairs and sorts. simpdissim() gives one
+ * such term. Arrays are used from element 1, with element 0 left unused, except the row lists of
+ * rowsof(). simpercheck() screens a selection beforehand, and meanabund() supplies
  * group means separately.
  */
 #include "analyses/multivariate_tests/simper.h"
@@ -27,29 +28,50 @@
     return "";
 }
 
-// Gives one column's term, so that adding the terms of all columns gives the value for the row
-// pair. With Bray-Curtis, values 6 and 2 in rows that sum to 10 each give 4 * 100 / 20 = 20, in
-// percent. Rows whose sums or squares make the divisor zero contribute 0 instead of dividing by
-// zero.
-double simpdissim(const TarrayDD& x, const TarrayD& S, const TarrayD& Q, int r, int s, int t, int measure) {
-    const double a = x[static_cast<size_t>(r)][static_cast<size_t>(t)],
-                 b = x[static_cast<size_t>(s)][static_cast<size_t>(t)];
+// Calls add(t, term) for the columns t = first..last of the row pair r, s; the terms of all columns
+// add up to the value for the pair. With Bray-Curtis, values 6 and 2 in rows that sum to 10 each
+// give 4 * 100 / 20 = 20, in percent. What depends on the rows alone is worked out once, before the
+// columns. Rows whose sums or squares make the divisor zero get no call instead of a division by
+// zero, and neither does an unknown measure.
+template <typename Add>
+static void pairterms(const TarrayDD& x, const TarrayD& S, const TarrayD& Q, int r, int s, size_t first, size_t last,
+                      int measure, Add add) {
+    const TarrayD &xr = x[static_cast<size_t>(r)], &xs = x[static_cast<size_t>(s)];
     const double Sr = S[static_cast<size_t>(r)], Ss = S[static_cast<size_t>(s)];
     const double Qr = Q[static_cast<size_t>(r)], Qs = Q[static_cast<size_t>(s)];
     switch (measure) {
     case braycurtis:
-        return Sr + Ss == 0 ? 0.0 : std::abs(a - b) * 100 / (Sr + Ss);
+        if (Sr + Ss != 0)
+            for (size_t t = first; t <= last; ++t)
+                add(t, std::abs(xr[t] - xs[t]) * 100 / (Sr + Ss));
+        break;
     case euclidean:
-        return (a - b) * (a - b);
+        for (size_t t = first; t <= last; ++t)
+            add(t, (xr[t] - xs[t]) * (xr[t] - xs[t]));
+        break;
     case cosine:
-        return Qr * Qs == 0 ? 0.0 : a * b / std::sqrt(Qr * Qs);
+        if (const double root = std::sqrt(Qr * Qs); root != 0)
+            for (size_t t = first; t <= last; ++t)
+                add(t, xr[t] * xs[t] / root);
+        break;
     case chord:
-        if (!(Qr * Qs > 0))
-            return 0.0;
-        return (a / std::sqrt(Qr) - b / std::sqrt(Qs)) * (a / std::sqrt(Qr) - b / std::sqrt(Qs));
+        if (const double rootr = std::sqrt(Qr), roots = std::sqrt(Qs); Qr * Qs > 0)
+            for (size_t t = first; t <= last; ++t) {
+                const double d = xr[t] / rootr - xs[t] / roots;
+                add(t, d * d);
+            }
+        break;
     default:
-        return 0.0;
+        break;
     }
+}
+
+// The term of column t alone; 0 where pairterms() makes no call.
+double simpdissim(const TarrayDD& x, const TarrayD& S, const TarrayD& Q, int r, int s, int t, int measure) {
+    const auto column = static_cast<size_t>(t);
+    double term = 0;
+    pairterms(x, S, Q, r, s, column, column, measure, [&](size_t, double v) { term = v; });
+    return term;
 }
 
 // groupn must be the number of rows in group g and not zero, since it is used as the divisor
@@ -60,6 +82,15 @@
         if (group[static_cast<size_t>(i)] == g)
             s += x[static_cast<size_t>(i)][static_cast<size_t>(t)];
     return s / groupn;
+}
+
+// The numbers of the rows in group g, ascending. The list is used from element 0.
+static TarrayI rowsof(const TarrayI& group, int m, int g) {
+    TarrayI rows;
+    for (int i = 1; i <= m; ++i)
+        if (group[static_cast<size_t>(i)] == g)
+            rows.push_back(i);
+    return rows;
 }
 
 Tresult simper(const TarrayDD& x, int m, int n, const TarrayI& group, int G, int measure, bool pooled, int g1, int g2) {
@@ -75,28 +106,25 @@
     // Counts row pairs, not group pairs, so larger groups weigh more when pooled. Groups of 2, 3
     // and 4 rows give 6 + 8 + 12 = 26 pairs.
     double npairs = 0;
-    // Rows r of group g against rows s of group h.
-    auto addpairs = [&](int g, int h) {
-        for (int r = 1; r <= m; ++r) {
-            if (group[static_cast<size_t>(r)] != g)
-                continue;
-            for (int s = 1; s <= m; ++s) {
-                if (group[static_cast<size_t>(s)] != h)
-                    continue;
-                npairs += 1;
-                for (int t = 1; t <= n; ++t)
-                    res.C[static_cast<size_t>(t)] += simpdissim(x, S, Q, r, s, t, measure);
-            }
-        }
+    // Every row r of one group's list against every row s of the other's.
+    auto addpairs = [&](const TarrayI& rowsg, const TarrayI& rowsh) {
+        npairs += static_cast<double>(rowsg.size()) * static_cast<double>(rowsh.size());
+        for (const int32_t r : rowsg)
+            for (const int32_t s : rowsh)
+                pairterms(x, S, Q, r, s, 1, static_cast<size_t>(n), measure,
+                          [&](size_t t, double term) { res.C[t] += term; });
     };
     if (pooled) {
+        TarrayII rows(static_cast<size_t>(G + 1));
+        for (int g = 1; g <= G; ++g)
+            rows[static_cast<size_t>(g)] = rowsof(group, m, g);
         // Taking h below g visits each pair of groups once and no group against itself: for G = 3
         // these are (2,1), (3,1) and (3,2).
         for (int g = 1; g <= G; ++g)
             for (int h = 1; h < g; ++h)
-                addpairs(g, h);
+                addpairs(rows[static_cast<size_t>(g)], rows[static_cast<size_t>(h)]);
     } else {
-        addpairs(g1, g2);
+        addpairs(rowsof(group, m, g1), rowsof(group, m, g2));
     }
     for (int t = 1; t <= n; ++t) {
         res.C[static_cast<size_t>(t)] /= npairs;
